When the CUDA render drifts from the CPU render, the agreement test prints the largest colour difference and the name of the look, but not which pixel or channel it came from or how many samples are off. One stray pixel and a wrong stage in the pipeline look the same.

A failure of the tolerance check should say where the worst sample is, what both back-ends gave there and how many samples miss the tolerance. Developers should also be able to name a directory in EMULSA_CUDA_TEST_FRAMES and find both renders of a failed comparison there as images. Passing criteria must not change.

The agreement test reduces the whole colour comparison to one double. Inside the loop, `worst` takes the larger of itself and `double(std::fabs(gpu[i] - cpu[i]))`, and after the loop `EXPECT_LT(worst, 2e-3)` judges it, with `look.name` as the only extra text. At the moment of the update `x`, `y`, `c` and both values are at hand, but none of them survives, so a failure cannot say where it happened.

That matters because the likely causes look very different in the image. A single outlier suggests a rounding decision that went the other way near a threshold, while a difference over a whole area suggests a stage that does something else on the device. From one number the two cannot be told apart, and the person reading the failure probably has to add temporary prints and rebuild on a machine with a CUDA device.

Take a sample where the CPU gives 0.5 and CUDA gives 0.50390625, in green at pixel 200, 31 of the look Densa4. Today the check fails because 0.00390625 is not below 2e-3, and the message holds those two numbers and "Densa4". With the new report, and with that as the only bad sample, the same failure reads "Densa4: worst difference 0.00390625 at 200, 31 in G: CPU 0.5, CUDA 0.503906", followed by "1 of" the number of compared samples "at or beyond 0.002".

I gather this in a small struct, `Disagreement`, which receives one sample at a time through `add`. The alternative is a handful of extra locals beside `worst`, updated in the innermost loop. That would work, but the loop is already nested three deep, and the bookkeeping could then only be exercised on a machine with a device. As a struct it can be fed by hand from a plain test.

The pass condition has to stay exactly what it is. `add` computes the same float difference and widens it to double, and the final check is still a strict less-than against 2e-3, now named `kTolerance` because the count needs the same bound. A sample counts as beyond when its difference is `>= kTolerance`, which is the exact complement of the strict check. For finite values the count is therefore zero precisely when the check passes, and the message cannot contradict the verdict.

Two details of `add` deserve care. It replaces the worst sample only on a strictly larger difference, so when several samples tie, the first one met in the loop is reported, and the message is stable from run to run. A difference that is not a number compares false and leaves `worst` alone, which is also what `std::max(worst, ...)` does with its arguments in the present order, so the accumulated maximum does not change there either.

The position and values start at zero, so a perfect agreement would give a summary that points at pixel 0, 0. That is harmless, because the summary is only streamed into the failing expectation, and that expectation can only fail once `worst` has been set from a real sample. I therefore do not need a separate state for "no difference yet".

Text alone does not show the shape of a disagreement, so I also want the two frames themselves. Writing them on every run would litter the disk, so the files appear only when the test has failed and EMULSA_CUDA_TEST_FRAMES names a directory. An unset or empty variable means nothing is written. An environment variable suits this better than a command-line flag, because it needs no parsing and works the same under any test runner.

When to write is the less obvious question. `ASSERT_EQ(cpu.size(), gpu.size())` returns from the test body on failure, so code placed after the last check would miss that case. I use an object, `FrameKeeper`, created directly after the second render, whose destructor asks `HasFailure()` and saves the frames. It is declared after `cpu` and `gpu`, so it is destroyed before them and its references are still valid. A fixture `TearDown` would also run after an early return, but it would need the frames and their dimensions moved into the fixture.

For the file format I choose PFM. It stores floats without scaling, so out-of-range values and differences of a few thousandths survive, and its writer is a short text header followed by raw samples. Its rows run bottom to top, which is also the order in which the host keeps its images, so no flipping is needed. It has no alpha channel, but the alpha check next to the colour comparison already names the pixel in its own message, so colour is what the files have to carry.

Next to the CPU and CUDA frames I write their absolute difference. A deviation just above the tolerance is invisible when two frames are compared by eye, while a difference image with its exposure raised shows the pattern at once. It is written only when both renders have the same size, since otherwise there is no sensible pairing of samples.

The saving itself can fail, because the directory may not be writable or a refused render may have returned no pixels. `writePfm` compares the sample count with the dimensions before it opens the file and checks the stream after closing it. A false result becomes an `ADD_FAILURE` that names the path. This cannot turn a passing test red, because the destructor has already returned unless the test failed. I create the directory with the overload that takes an `std::error_code`, so that a refusal shows up as an unsaved file instead of an exception leaving a destructor.

The helpers need tests that do not depend on a device, or they would go unchecked on most machines. One test feeds four samples: an exact match, differences of 0.5 and 0.25, and one of 0.0009765625, which is inside the tolerance. It pins the whole summary, including pixel 40, 3 in G and "2 of 4 samples". All of these values are sums of powers of two, so the float arithmetic is exact and the text is predictable.

The other test writes a frame of two pixels with the values 1 to 8 and reads the file back. It expects the header for width 2 and height 1 and then 1, 2, 3, 5, 6, 7, which shows that the alphas 4 and 8 are left out and the order is kept. It also asks for the same eight values as a 2 by 2 frame and expects a refusal. The file name carries the process id so that parallel runs stay apart, and the comment at the head of the file gains the variable's name so that it can be found.

@@ -1,7 +1,9 @@
 // The film look rendered through the bundle on the CUDA device against the
 // same frame on the CPU. Runs wherever a CUDA device is present and is
 // reported as skipped elsewhere; on machines without one, the command-line
-// host's refusal is checked instead.
+// host's refusal is checked instead. With EMULSA_CUDA_TEST_FRAMES set to a
+// directory, a failed comparison leaves both renders and their difference
+// there as PFM images. The failure report itself is checked on any machine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,6 +58,82 @@
   image.pixels[5] = -0.2f;  // below black
   return image;
 }
+
+// Colour samples of the two back-ends have to differ by less than this.
+constexpr double kTolerance = 2e-3;
+
+// How far the two renders are apart, gathered one colour sample at a time.
+struct Disagreement {
+  double worst = 0.0;
+  // Where the worst difference is (the first place, if several are equal) and both values there.
+  int x = 0, y = 0, channel = 0;
+  float cpu = 0.0f, gpu = 0.0f;
+  // Samples compared, and those among them that miss the tolerance.
+  int samples = 0, beyond = 0;
+
+  void add(int atX, int atY, int atChannel, float onCpu, float onGpu) {
+    const double difference = std::fabs(onGpu - onCpu);
+    ++samples;
+    if (difference >= kTolerance) ++beyond;
+    if (difference > worst) {
+      worst = difference;
+      x = atX;
+      y = atY;
+      channel = atChannel;
+      cpu = onCpu;
+      gpu = onGpu;
+    }
+  }
+
+  std::string summary() const {
+    std::ostringstream text;
+    text << "worst difference " << worst << " at " << x << ", " << y << " in " << "RGB"[channel] << ": CPU " << cpu
+         << ", CUDA " << gpu << "; " << beyond << " of " << samples << " samples at or beyond " << kTolerance;
+    return text.str();
+  }
+};
+
+// Writes the colour of an RGBA frame as a PFM image, whose rows run bottom to top like the host's.
+// False when the frame does not have the given size or the file cannot be written.
+bool writePfm(const std::filesystem::path& path, int width, int height, const std::vector<float>& rgba) {
+  if (rgba.size() != size_t(width) * height * 4) return false;
+  std::ofstream out(path, std::ios::binary);
+  // The negative scale marks the samples as little-endian.
+  out << "PF\n" << width << ' ' << height << "\n-1.0\n";
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&rgba[i]), 3 * sizeof(float));
+  }
+  out.close();
+  return out.good();
+}
+
+// Saves both renders when the test has failed by the end of its scope, also after an early return,
+// and EMULSA_CUDA_TEST_FRAMES names a directory.
+struct FrameKeeper {
+  const char* look;
+  int width, height;
+  const std::vector<float>& cpu;
+  const std::vector<float>& gpu;
+
+  ~FrameKeeper() {
+    const char* dir = std::getenv("EMULSA_CUDA_TEST_FRAMES");
+    if (!::testing::Test::HasFailure() || dir == nullptr || *dir == '\0') return;
+    // A directory that cannot be made shows up as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    save(dir, "cpu", cpu);
+    save(dir, "cuda", gpu);
+    if (cpu.size() != gpu.size()) return;
+    std::vector<float> difference(cpu.size());
+    for (size_t i = 0; i < cpu.size(); ++i) difference[i] = std::fabs(gpu[i] - cpu[i]);
+    save(dir, "difference", difference);
+  }
+
+  void save(const std::filesystem::path& dir, const char* kind, const std::vector<float>& rgba) const {
+    const std::filesystem::path path = dir / (std::string(look) + "_" + kind + ".pfm");
+    if (!writePfm(path, width, height, rgba)) ADD_FAILURE() << "frame not saved: " << path.string();
+  }
+};
 
 // One set of plugin parameter values; name also names the test instance.
 struct Look {
@@ -123,14 +201,15 @@
   };
   const std::vector<float> cpu = render(false);
   const std::vector<float> gpu = render(true);
+  const FrameKeeper keeper{look.name, width, height, cpu, gpu};
   ASSERT_EQ(cpu.size(), gpu.size());
 
   // The back-ends differ by rounding (fused multiply-adds on the device) and
   // near the left and right edges, where the CPU's horizontal filter pass
   // reads unfiltered margin pixels.
   const int edge = 12;
-  // worst keeps the largest absolute difference over colour channels in the interior columns only.
-  double worst = 0.0;
+  // Gathers the absolute differences of the colour channels in the interior columns only.
+  Disagreement colour;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 4; ++c) {
@@ -143,17 +222,49 @@
           // Alpha must equal the source exactly, edges included.
           EXPECT_EQ(gpu[i], frame.pixels[i]) << "alpha is the source's at " << x << ", " << y;
         } else if (x >= edge && x < width - edge) {
-          worst = std::max(worst, double(std::fabs(gpu[i] - cpu[i])));
+          colour.add(x, y, c, cpu[i], gpu[i]);
         }
       }
     }
   }
-  // 2e-3 bounds the single worst colour difference, not an average.
-  EXPECT_LT(worst, 2e-3) << look.name;
+  // kTolerance bounds the single worst colour difference, not an average.
+  EXPECT_LT(colour.worst, kTolerance) << look.name << ": " << colour.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CudaAgreementTest, ::testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CudaAgreementReport, NamesTheWorstSampleAndCountsThoseBeyondTheTolerance) {
+  // Sums of powers of two, so every difference is exact; the last one is within the tolerance.
+  Disagreement colour;
+  colour.add(12, 0, 0, 0.5f, 0.5f);
+  colour.add(40, 3, 1, 0.25f, 0.75f);
+  colour.add(41, 3, 2, 0.5f, 0.25f);
+  colour.add(50, 9, 0, 0.5f, 0.5009765625f);
+  EXPECT_EQ(colour.worst, 0.5);
+  EXPECT_EQ(colour.summary(),
+            "worst difference 0.5 at 40, 3 in G: CPU 0.25, CUDA 0.75; 2 of 4 samples at or beyond 0.002");
+}
+
+TEST(CudaAgreementReport, ASavedFrameHoldsTheColourOfItsPixels) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::temp_directory_path() / ("emulsa_cuda_report_" + std::to_string(::getpid()) + ".pfm");
+  const std::vector<float> rgba = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  const bool written = writePfm(path, 2, 1, rgba);
+  std::stringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string bytes = content.str();
+  fs::remove(path);
+  ASSERT_TRUE(written);
+  const std::string header = "PF\n2 1\n-1.0\n";
+  std::vector<float> colour(6);
+  ASSERT_EQ(bytes.size(), header.size() + colour.size() * sizeof(float));
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  std::memcpy(colour.data(), bytes.data() + header.size(), colour.size() * sizeof(float));
+  EXPECT_EQ(colour, (std::vector<float>{1.0f, 2.0f, 3.0f, 5.0f, 6.0f, 7.0f}));
+  // Two pixels are no 2 by 2 frame.
+  EXPECT_FALSE(writePfm(path, 2, 2, rgba));
+}
 
 // Runs only where the agreement tests skip.
 TEST(CudaCommandLine, WithoutADeviceTheHostSaysSoInOneLine) {
